Several documented rules about ZK unit records have no check behind them. A record that asks for the wrong bio ID can still pass, because the denied outcome looks the same for any unknown ID. The day used for the open-area question, a work code on an employee with an open area, and which paths take integer IDs are unchecked too. Unreadable time text is tried on one path only, and duplicate clockings with one window length only. Please cover these cases, since mistakes here would put wrong clockings in the login queue or lose them.

The tests describe outcomes well, meaning the message lines and the row, but they say little about what a record asks on the way there. TableLookups keeps a list named asked for the bio IDs, and no test compares it with anything. FindReturnArea does not even name its DateTime parameter, so whatever time the program passes is silently accepted. Both are questions put to the site's database in production, and a wrong question matters as much as a wrong answer.

The weak spot is clearest with an unknown ID. Record 42 on an A12 unit should be looked up as 00042. If the program asked for 42 without the padding, the table would answer "0" all the same, and the record would still end in the denied line without a row. The present checks accept both. With the asked list compared, the first gives {"00042"} and passes, while the second gives {"42"} and fails.

So I want a separate test with a small table of its own: settings, unit type, record and the bio IDs expected in asked. It covers T1 without translation and S, where the list must stay empty, and T1 translated, T2, W and P, where it must hold one padded ID. The S case has translation switched on, because that is where an unwanted look-up is most likely to creep in.

I considered putting an expected list into the cases of the existing path table instead. That would touch every case there, and it would force a decision about the P record whose text ID is X9. I do not know whether such an ID is padded, passed on as it stands or refused before the look-up. A separate table lets me state only the IDs whose padding is settled and leave X9 alone.

Comparing the complete list also fixes the number of look-ups at one per record. I think that is right, since each look-up is probably a database query and a second one for the same ID would be waste. Should the program ask twice for a good reason one day, the failure message names the case and prints both lists, so the decision is easy to revisit.

For the open area, the interface says that FindReturnArea gives the area the employee is still booked into on the record's day. I make the table collect the times it is handed in areaTimes, and check them for a record that is known to reach the question: ID 1001 with work code 0, whose row carries area "-1". The list must not be empty, and each time in it must lie on 5 March 2024.

I compare the day with isSameDay and not the exact time. The record is at 08:59:59 and its row at 08:59, and the interface does not promise which of the two the look-up receives. Demanding one of them would pin an accident. A look-up that received the current time, or a null DateTime, would fail the day check, and that is the mistake worth catching.

The path table has a work code for ID 1000 and an open area for ID 1001, but not the two together. That combination decides whether the code or the return takes the area column. I add ID 1001 with work code 12: the row should have supervisor "4444444", area "12" and access only, and there should be no line about returning from Ward 3. The comment on the table look-ups ties the return to work code 0, so this expectation follows from it.

readsIntegerIds is declared as telling which paths hand over integer user IDs, and the operations test next to it leaves it out. The expected answers follow from the record's own fields: id belongs to the integer paths and idText to S and P. I therefore check that W, T1 and T2 give true and that S and P give false. Each failure prints the operation name, because a bare true or false would not say which path is wrong.

The time-text test uses a single input, February 30 on an A10 unit, which reads by T1. The record structure says that timeText serves both T1 and T2, so the same bad text on A12 deserves the same treatment. I turn the test into a table of two dates on both paths. It also checks the chosen path, so that a case labelled T2 cannot quietly run as T1.

The second date is month 13, as in 2024-13-05 08:59:59. A parser that swapped day and month would read it as 13 May and write a row, whereas February 30 stays invalid for such a parser as well. The error has to contain the first ten characters of the text, which for the old input is the same 2024-02-30 that is demanded today. I leave out an impossible hour, because I am not sure that an error about the time also repeats the date.

In the duplicates test the call passes a fixed 5, which is also the default of duplicateMinutes. A function that ignored its minutes argument and always used 5 would pass. I give each case a window that defaults to 5, so the existing cases read as before, and add two with other values. Logins at 09:00 and 09:04 must both stay in a window of 3, and logins at 09:00 and 09:05 must lose the first in a window of 10.

The other new duplicate cases concern which row is the reference. Take 09:00 with an area, then 09:03 and 09:04 without one. The row at 09:00 is kept, so the following two are both within five minutes of it and the result is {2, 3}. Comparing plain neighbours would delete 2 and then judge 3 against a row that is already gone. An empty queue, a single login and two logins in the same minute complete the set. I place them before the case with the earlier time, because the comment there speaks of the last case.

All of this stays within the tests, and no expectation that exists today gets weaker. The part I would check first against the implementation is T2 with bad time text, since I infer from the record structure that it reports the error the way T1 does. If any of the new checks fails, I would treat it as a question about the program before changing the expected value, because each one is taken from a rule that the interface or the existing cases already state.

@@ -44,13 +44,16 @@
     }
     // Only S1001 has an open area, whatever the time, which makes W with work code 0 add the
     // return line and area "-1".
-    std::optional<QString> FindReturnArea(const QString& staffNo, DateTime) override
+    std::optional<QString> FindReturnArea(const QString& staffNo, DateTime when) override
     {
+        // Collects the time of every open-area question, in call order.
+        areaTimes << when;
         if (staffNo == u"S1001")
             return QStringLiteral("Ward 3");
         return std::nullopt;
     }
     QStringList asked;
+    QList<DateTime> areaTimes;
 };
 
 // Every expected row carries 05/03/2024 08:59: the record's 08:59:59 with the seconds dropped.
@@ -148,6 +151,11 @@
          {"Bio Id:     1000 mode: 1 in/out: 0 workcode:12 Time:05/03/2024 08:59",
           "Employee Number S1000 Id Number: E1000", "Access recorded for E1000"},
          row("E1000", false, true, "4444444", "12")},
+        {"W with a work code, area still open: the code wins", with(true, true, false), "A12", record(1001, 12),
+         ReadPath::W,
+         {"Bio Id:     1001 mode: 1 in/out: 0 workcode:12 Time:05/03/2024 08:59",
+          "Employee Number S1001 Id Number: 000S1001", "Access recorded for 000S1001"},
+         row("000S1001", false, true, "4444444", "12")},
         {"W, work code 0, returning from an area", with(true, true, false), "A10", record(1001, 0), ReadPath::W,
          {"Bio Id:     1001 mode: 1 in/out: 0 workcode:0 Time:05/03/2024 08:59",
           "Employee Number S1001 Id Number: 000S1001", "Clock employee back after returning from Ward 3",
@@ -183,6 +191,46 @@
     }
 }
 
+TEST(UnitClockingsTest, BioIdsAskedOfTheLookups)
+{
+    struct Case {
+        const char* name;
+        UnitReadSettings settings;
+        QString type;
+        UnitLogRecord record;
+        QStringList asked;
+    };
+    // An unknown ID ends in the same denied line however it was asked for, so the padding to five
+    // digits shows only in the question itself.
+    const QList<Case> cases = {
+        {"T1 takes the ID itself", with(true, false, false), "A10", record(1000), {}},
+        {"T1 translated", with(true, false, true), "A10", record(1000), {"01000"}},
+        {"T1 translated, unknown ID", with(true, false, true), "A10", record(7), {"00007"}},
+        {"T2, unknown ID", with(true, false, false), "A12", record(42), {"00042"}},
+        {"W, unknown ID", with(true, true, false), "A12", record(5, 3), {"00005"}},
+        {"S takes the ID itself, translation on", with(false, true, true), "A12", textRecord("AB7"), {}},
+        {"P pads the text ID", with(true, false, false), "A300", textRecord("1000"), {"01000"}},
+    };
+    for (const Case& c : cases) {
+        TableLookups lookups;
+        ReadUnitRecord(c.settings, c.type, 901, c.record, lookups);
+        EXPECT_EQ(lookups.asked, c.asked) << c.name;
+    }
+}
+
+TEST(UnitClockingsTest, ReturnAreaAskedOnTheRecordsDay)
+{
+    // S1001 has an open area, so its row says "-1" only after the question was put.
+    TableLookups lookups;
+    const RecordOutcome out = ReadUnitRecord(with(true, true, false), "A10", 901, record(1001, 0), lookups);
+    ASSERT_TRUE(out.row);
+    EXPECT_EQ(out.row->area, "-1");
+    ASSERT_FALSE(lookups.areaTimes.isEmpty());
+    // Only the day is promised, not whether the seconds are still there.
+    for (const DateTime& when : lookups.areaTimes)
+        EXPECT_TRUE(when.isSameDay(at(8, 59))) << when.toDateTimeText().toStdString();
+}
+
 TEST(UnitClockingsTest, OperationsOfThePaths)
 {
     EXPECT_EQ(readOperationFor(ReadPath::W), "NextLogExt");
@@ -190,6 +238,11 @@
     EXPECT_EQ(readOperationFor(ReadPath::T2), "NextLogTimeText");
     EXPECT_EQ(readOperationFor(ReadPath::S), "NextLogStr");
     EXPECT_EQ(readOperationFor(ReadPath::P), "NextLogStr");
+    // S and P read the user ID as text, the other paths as an integer.
+    for (const ReadPath path : {ReadPath::W, ReadPath::T1, ReadPath::T2})
+        EXPECT_TRUE(readsIntegerIds(path)) << readOperationFor(path).toStdString();
+    for (const ReadPath path : {ReadPath::S, ReadPath::P})
+        EXPECT_FALSE(readsIntegerIds(path)) << readOperationFor(path).toStdString();
     // A300 reads text IDs whatever the settings; A12 and A14 are compared exactly.
     EXPECT_EQ(ReadPathFor(with(true, true, false), "A300"), ReadPath::P);
     // Lower-case a12 is not taken as A12; with integer IDs and no work codes it falls back to T1.
@@ -198,13 +251,30 @@
 
 TEST(UnitClockingsTest, TimeTextThatIsNoTimeIsAnErrorNotARow)
 {
-    UnitLogRecord r = record(1000);
-    // February 30 is no date; the outcome is an error naming the text, with no row.
-    r.timeText = QStringLiteral("2024-02-30 08:59:59");
-    TableLookups lookups;
-    const RecordOutcome out = ReadUnitRecord(with(true, false, false), "A10", 901, r, lookups);
-    EXPECT_FALSE(out.row);
-    EXPECT_TRUE(out.error.contains("2024-02-30")) << out.error.toStdString();
+    struct Case {
+        ReadPath path;
+        QString type;
+        QString timeText;
+    };
+    const UnitReadSettings plain = with(true, false, false);
+    // February 30 and month 13 are no dates; on both paths that read the time as text the outcome
+    // is an error naming the date, with no row.
+    const QList<Case> cases = {
+        {ReadPath::T1, "A10", "2024-02-30 08:59:59"},
+        {ReadPath::T1, "A10", "2024-13-05 08:59:59"},
+        {ReadPath::T2, "A12", "2024-02-30 08:59:59"},
+        {ReadPath::T2, "A12", "2024-13-05 08:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.type + u' ' + c.timeText).toStdString());
+        EXPECT_EQ(ReadPathFor(plain, c.type), c.path);
+        UnitLogRecord r = record(1000);
+        r.timeText = c.timeText;
+        TableLookups lookups;
+        const RecordOutcome out = ReadUnitRecord(plain, c.type, 901, r, lookups);
+        EXPECT_FALSE(out.row);
+        EXPECT_TRUE(out.error.contains(c.timeText.left(10))) << out.error.toStdString();
+    }
 }
 
 TEST(UnitClockingsTest, SecurityFlags)
@@ -240,6 +310,7 @@
         const char* name;
         QList<QueuedLogin> logins;
         QList<int> deleted;
+        int minutes = 5; // the window
     };
     // With a window of 5, rows 3 minutes apart are duplicates and rows 5 apart are not. In the
     // chain 09:00, 09:04, 09:08 rows 1 and 2 go and row 3 stays, with 12:00 well apart. In the
@@ -253,11 +324,19 @@
         {"a chain: each kept row is compared with the next",
          {login(1, 9, 0, false), login(2, 9, 4, false), login(3, 9, 8, false), login(4, 12, 0, false)},
          {1, 2}},
+        {"an empty queue", {}, {}},
+        {"a single login", {login(1, 9, 0, false)}, {}},
+        {"the same minute twice", {login(1, 9, 0, false), login(2, 9, 0, false)}, {1}},
+        {"a row kept for its area is compared with both rows after it",
+         {login(1, 9, 0, true), login(2, 9, 3, false), login(3, 9, 4, false)},
+         {2, 3}},
+        {"4 minutes apart, window of 3", {login(1, 9, 0, false), login(2, 9, 4, false)}, {}, 3},
+        {"5 minutes apart, window of 10", {login(1, 9, 0, false), login(2, 9, 5, false)}, {1}, 10},
         {"earlier time later in the queue", {login(1, 9, 3, false), login(2, 9, 0, false)}, {1}},
     };
     // The result is the queue numbers to delete, in ascending order.
     for (const Case& c : cases)
-        EXPECT_EQ(DuplicateLoginsToDelete(c.logins, 5), c.deleted) << c.name;
+        EXPECT_EQ(DuplicateLoginsToDelete(c.logins, c.minutes), c.deleted) << c.name;
 }
 
 TEST(UnitClockingsTest, DigestOfARecordPrefix)
